When the window manager has withdrawn the strip although the toolkit shows it, `RemapIfWithdrawn` maps the window again, but the stacking level and the taskbar and pager setting chosen for it are not put back. A window manager is expected to clear those states on withdrawal, so the strip can return as an ordinary window that others cover and that the taskbar lists. A window mapped again this way should come back with the stacking and taskbar states last requested for it, including a state that was last switched off. States that nobody requested should stay untouched.

`RemapIfWithdrawn` exists because a window manager that lags behind a quick hide and show can drop the show. Once the function finds `WM_STATE` absent or 0, it calls `xcb_map_window`, flushes and returns true. It does nothing about `_NET_WM_STATE` on the way. EWMH says that a window manager should remove that property when a window is withdrawn, so the window is probably mapped with an empty or outdated state list.

The comment above `ChangeNetWmState` explains why an ordinary show does not suffer from this. While a window is withdrawn, the code edits the property itself, and the toolkit merges that with its own states when it maps the window. The remap goes directly through xcb, so the toolkit takes no part and nothing is merged. The toolkit also believes that the window has been visible all along, so it has no reason to send the states again later.

The missing piece is memory: at the moment of the remap, nothing in these lines knows what was requested. `ChangeNetWmState` turns each name into an atom and applies it, then forgets it. I want to record the request in that loop, because it already has the window, the name and the `add` flag together. A dynamic property on the `QWindow`, under the same name as the state, suits this well. It disappears with the window, whereas a map keyed by `QWindow*` or by native id would need cleaning up and could match a later window by accident. It also survives if the toolkit builds a new native window for the same `QWindow`.

For the restoration itself, sending client messages after the map would be the other option. EWMH intends those messages for a mapped window, though, and the window manager may not have processed the map request yet. Writing the property before `xcb_map_window` is the documented way to give a window its initial states, and the withdrawn branch already contains exactly that read, merge and replace. I move it into a helper, so that the ordinary withdrawn case and the remap share one implementation. The logic in the moved code stays as it is.

Take a strip that was asked to stay above and to skip the taskbar and pager, and whose `_NET_WM_STATE` is empty after withdrawal. Today the map happens with that empty list, so the window manager sees a normal window. With the change, the property holds `_NET_WM_STATE_ABOVE`, `_NET_WM_STATE_SKIP_TASKBAR` and `_NET_WM_STATE_SKIP_PAGER` before the map request goes out.

The opposite direction matters too. Suppose the property still contains the two skip states, and the taskbar setting was switched off while the toolkit counted the window as visible. The request then went out as a client message, which a manager probably ignores for a withdrawn window. Today both skip states would survive the remap. Because the recorded value is false rather than missing, the new code removes them. A state that was never requested yields an invalid `QVariant` and is skipped, and any other atom in the property stays there, because the helper starts from the current list.

An atom that cannot be interned comes back as `XCB_ATOM_NONE`, and I skip the write in that case, but the map must still go ahead. Getting the window back on screen is the main purpose of the function, and a missing state is no reason to give that up. The return value and the conditions that lead to the map do not change. The extra round trips to the server occur only when a window really is withdrawn, so the usual early return costs nothing more.

A test needs an X server, and it should be able to put a window into the withdrawn state while Qt still reports it as visible. It should pin down the atoms in the property after a remap with states switched on, with a leftover state last switched off, and with an unrelated atom that must survive. It should also check that a window without any requests keeps its property exactly as it was.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 #include <xcb/xcb.h>
 
@@ -47,9 +48,40 @@
     return values;
 }
 
+// Adds the atoms to the _NET_WM_STATE property of a withdrawn window, or removes them from it.
+void EditNetWmStateProperty(xcb_connection_t* c, xcb_window_t wid, xcb_atom_t netWmState, bool add,
+                            const std::vector<xcb_atom_t>& atoms) {
+    std::vector<xcb_atom_t> current = ReadProperty32(c, wid, netWmState, XCB_ATOM_ATOM, 1024);
+    for (xcb_atom_t atom : atoms) {
+        const auto it = std::find(current.begin(), current.end(), atom);
+        if (add && it == current.end())
+            current.push_back(atom);
+        else if (!add && it != current.end())
+            current.erase(it);
+    }
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, netWmState, XCB_ATOM_ATOM, 32,
+                        static_cast<std::uint32_t>(current.size()), current.data());
+}
+
+// Writes the states last requested for a withdrawn window into its property, for a map in which
+// the toolkit takes no part: the window manager clears the property when it withdraws a window.
+void RestoreNetWmState(xcb_connection_t* c, QWindow* window, xcb_window_t wid) {
+    const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
+    for (const char* name : {"_NET_WM_STATE_ABOVE", "_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR",
+                             "_NET_WM_STATE_SKIP_PAGER"}) {
+        const QVariant requested = window->property(name);
+        if (!requested.isValid())
+            continue;
+        const xcb_atom_t atom = Atom(c, name);
+        if (netWmState != XCB_ATOM_NONE && atom != XCB_ATOM_NONE)
+            EditNetWmStateProperty(c, wid, netWmState, requested.toBool(), {atom});
+    }
+}
+
 // _NET_WM_STATE changes: a client message to the root window while the window is mapped (the
 // window manager owns the property then), the property itself while it is withdrawn, which the
-// toolkit merges with its own states when it maps the window.
+// toolkit merges with its own states when it maps the window. The QWindow keeps each request as
+// a dynamic property named after the state, for RestoreNetWmState.
 void ChangeNetWmState(QWindow* window, bool add, const std::vector<const char*>& names) {
     xcb_connection_t* c = X11Connection();
     if (!window || !c)
@@ -57,8 +89,10 @@
     const auto wid = static_cast<xcb_window_t>(window->winId());
     const xcb_atom_t netWmState = Atom(c, "_NET_WM_STATE");
     std::vector<xcb_atom_t> atoms;
-    for (const char* name : names)
+    for (const char* name : names) {
+        window->setProperty(name, add);
         atoms.push_back(Atom(c, name));
+    }
     if (netWmState == XCB_ATOM_NONE || std::count(atoms.begin(), atoms.end(), XCB_ATOM_NONE) > 0)
         return;
 
@@ -76,16 +110,7 @@
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
     } else {
-        std::vector<xcb_atom_t> current = ReadProperty32(c, wid, netWmState, XCB_ATOM_ATOM, 1024);
-        for (xcb_atom_t atom : atoms) {
-            const auto it = std::find(current.begin(), current.end(), atom);
-            if (add && it == current.end())
-                current.push_back(atom);
-            else if (!add && it != current.end())
-                current.erase(it);
-        }
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, wid, netWmState, XCB_ATOM_ATOM, 32,
-                            static_cast<std::uint32_t>(current.size()), current.data());
+        EditNetWmStateProperty(c, wid, netWmState, add, atoms);
     }
     xcb_flush(c);
 }
@@ -119,6 +144,7 @@
         const std::vector<std::uint32_t> state = ReadProperty32(c, wid, wmState, wmState, 2);
         if (!state.empty() && state[0] != 0)
             return false;
+        RestoreNetWmState(c, window, wid);
         xcb_map_window(c, wid);
         xcb_flush(c);
         return true;
